The window smoke tests cover only creation that succeeds. The opening comment says that expectations decide whether creation succeeds, yet no test lets the window procedure refuse a window, and nothing looks at what the creation messages carry.

Please cover both. A test should show that the caller's title and creation parameter reach WM_NCCREATE and WM_CREATE. Others should show that a refusal in either message gives the caller a null window, and that the same class can still make a window afterwards. Code that passes its object through creation, or fails creation on purpose, depends on this behaviour.

The comment above kClassName says that expectations decide whether creation succeeds and what a sender gets back. The first half of that claim is only exercised in one direction. The creation check just before SentMessageReturnsTheProcedureResult ends by expecting a non-null window_, and the message tests start from a window that exists. A Wine build that ignored the procedure's answer and made the window anyway would get past these lines.

The second gap is in CreateObservedWindowUnchecked. It takes no argument and passes nullptr as the last argument of CreateWindowExA. That argument is how a caller hands an object to its own window procedure: it arrives as lpCreateParams in the CREATESTRUCTA that lParam points to. With nullptr always passed, a test cannot tell a parameter that arrived from one that was lost, because both read as null. The title "smoke" is also a bare literal in that call, so an expectation would have to repeat it.

I therefore want the helper to accept a creation parameter, and the title to have a name that the call and the expectation share. The parameter defaults to nullptr, so a call such as CreateObservedWindowUnchecked() still makes the same window as today, with the same class, title text, style, position and size. Taking void* rather than a specific type matches what CreateWindowExA itself accepts.

To look inside the message I prefer a gmock matcher on the LPARAM argument over an action that copies fields out. The structure belongs to the sender and should only be read while the message is being handled. A matcher runs at exactly that moment, and when it fails the expectation reports the mismatch by itself. An action would need local variables, copies of the string and separate assertions after CreateWindowExA returns. It would also have to be written twice, once for each message, since the two need different answers.

The matcher compares the title with std::strcmp, because the pointer in the message need not be the one that the caller passed; the system may have copied or converted the string. It checks for a null title first, so a missing title is a failed match and not a crash. The parameter is compared as a pointer, because the system has no business interpreting it. std::strcmp needs the cstring header, which I include explicitly.

Some fields I leave out on purpose. The helper asks for a 64 by 48 overlapped window, and a system may enforce a larger minimum for such a frame. It may also adjust the style bits while creating the window. Pinning size or style would therefore tie the test to details that can differ between Wine versions, and the title and the parameter are what a window procedure is most likely to rely on.

As an example, take a local int named parameter and pass its address. With the present helper there is no way to pass it, and lpCreateParams is null in both messages. With the new one, WM_NCCREATE and then WM_CREATE must each carry "smoke" and that same address. They are answered with TRUE and 0, and the result must be a non-null handle. I put the two expectations in a sequence, as the order of the messages is part of what a procedure depends on when it stores the pointer in the first and uses it in the second.

Refusal needs a case for each message, because the answers differ. WM_NCCREATE refuses with FALSE, which is 0, while 0 from WM_CREATE means carry on and -1 means give up. In the first case the mock returns FALSE and CreateWindowExA must return null. WM_CREATE is expected zero times there, which states directly that creation stops at the earlier message. In the second case the answers are TRUE and then -1, and the result must again be null.

Both refusal tests store the result in window_ although they expect null. If a window were made by mistake, the fixture could then still find it; cleanup probably destroys whatever window_ holds, and a local variable would leave a stray window behind. I do not check GetLastError after a refusal, since the procedure's answer is the reason for the failure and I know of no error code that is promised for it. I also leave out which destruction messages follow a -1, because systems may differ there and the caller's result does not depend on it.

A last case covers what remains after a refusal. It makes two failed attempts with the same class: the first is answered with FALSE in WM_NCCREATE, the second with TRUE and then -1 in WM_CREATE. So WM_NCCREATE arrives twice and WM_CREATE once, and each attempt must give null. Then the ordinary CreateObservedWindow must succeed, and IsWindow must accept the handle. This catches a refused attempt that leaves the class in a bad state, which neither single refusal would notice.

That case sets expectations in two rounds on one mock. CreateObservedWindow brings its own, so the first round has to be finished before it runs. Mock::VerifyAndClearExpectations does this explicitly, and asserting its result stops the test if the refusals did not send the expected messages. I could rely on gmock trying newer expectations first, but then a missing message from the refused attempts would be reported only at the end of the test, mixed up with the successful creation.

The header comment lists what the tests establish about a window, so it should also mention the caller's arguments and refusal. SentMessageReturnsTheProcedureResult keeps its values, 7 and 9 in and 42 back. What needs checking when this runs on Wine's null driver is mainly the title: the window class and the creation call both use the ANSI functions, so the string should reach the procedure as plain char text, and the new expectation makes that assumption a tested one.

@@ -1,15 +1,19 @@
 // Windows on Wine's null graphics driver, without a display: a window is made
-// with its creation messages in order, answers what is sent to it, receives
-// what is posted to it and can be captured with BitBlt.
+// with its creation messages in order, which carry the caller's arguments and
+// can refuse the window; it answers what is sent to it, receives what is
+// posted to it and can be captured with BitBlt.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstring>
+
 #include <gmock/gmock.h>
 
 namespace {
 
 using ::testing::_;
 using ::testing::InSequence;
+using ::testing::Mock;
 using ::testing::Return;
 
 // The window tests share a procedure that hands chosen messages to a gmock object through a global
@@ -18,6 +22,7 @@
 // be in place before the message reaches the procedure. The common controls test at the end uses
 // none of this.
 constexpr char kClassName[] = "WindowsSmokeTestWindow";
+constexpr char kWindowTitle[] = "smoke";
 constexpr UINT kAskMessage = WM_APP + 1;
 constexpr UINT kPostedMessage = WM_APP + 2;
 
@@ -41,6 +46,16 @@
     return receiver->Receive(message, wparam, lparam);
   }
   return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Matches the LPARAM of a creation message, which points to a CREATESTRUCTA. The structure is read
+// while the message is being handled, as it need not outlive that. The title is compared as text,
+// because the system may pass on a copy of the caller's string.
+MATCHER_P2(CarriesArguments, title, parameter, "") {
+  const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(arg);
+  *result_listener << "whose creation parameter is " << creation->lpCreateParams;
+  return creation->lpszName != nullptr && std::strcmp(creation->lpszName, title) == 0 &&
+         creation->lpCreateParams == parameter;
 }
 
 class HeadlessWindowTest : public ::testing::Test {
@@ -75,11 +90,12 @@
     ASSERT_NE(window_, nullptr) << "error " << GetLastError();
   }
 
-  HWND CreateObservedWindowUnchecked() {
+  // The parameter is handed to the creation messages as lpCreateParams.
+  HWND CreateObservedWindowUnchecked(void* parameter = nullptr) {
     // WS_VISIBLE matters to the capture test: drawing into the device context of a hidden window
     // is clipped away.
-    return CreateWindowExA(0, kClassName, "smoke", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 64, 48,
-                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    return CreateWindowExA(0, kClassName, kWindowTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 64,
+                           48, nullptr, nullptr, GetModuleHandleA(nullptr), parameter);
   }
 
   MessageReceiver receiver_;
@@ -93,6 +109,52 @@
   EXPECT_CALL(receiver_, Receive(WM_CREATE, _, _)).WillOnce(Return(0));
   window_ = CreateObservedWindowUnchecked();
   EXPECT_NE(window_, nullptr) << "error " << GetLastError();
+}
+
+// A window procedure usually gets at its object through the creation parameter, so it has to be
+// there from the first creation message on.
+TEST_F(HeadlessWindowTest, CreationMessagesCarryTitleAndParameter) {
+  int parameter = 0;
+  InSequence in_order;
+  EXPECT_CALL(receiver_, Receive(WM_NCCREATE, _, CarriesArguments(kWindowTitle, &parameter)))
+      .WillOnce(Return(TRUE));
+  EXPECT_CALL(receiver_, Receive(WM_CREATE, _, CarriesArguments(kWindowTitle, &parameter)))
+      .WillOnce(Return(0));
+  window_ = CreateObservedWindowUnchecked(&parameter);
+  EXPECT_NE(window_, nullptr) << "error " << GetLastError();
+}
+
+// The refusal tests keep the result in window_, so that a window made by mistake is destroyed.
+TEST_F(HeadlessWindowTest, FalseFromNcCreateMakesNoWindow) {
+  EXPECT_CALL(receiver_, Receive(WM_NCCREATE, _, _)).WillOnce(Return(FALSE));
+  // Creation stops at the first refusal.
+  EXPECT_CALL(receiver_, Receive(WM_CREATE, _, _)).Times(0);
+  window_ = CreateObservedWindowUnchecked();
+  EXPECT_EQ(window_, nullptr);
+}
+
+TEST_F(HeadlessWindowTest, MinusOneFromCreateMakesNoWindow) {
+  InSequence in_order;
+  EXPECT_CALL(receiver_, Receive(WM_NCCREATE, _, _)).WillOnce(Return(TRUE));
+  EXPECT_CALL(receiver_, Receive(WM_CREATE, _, _)).WillOnce(Return(-1));
+  window_ = CreateObservedWindowUnchecked();
+  EXPECT_EQ(window_, nullptr);
+}
+
+TEST_F(HeadlessWindowTest, RefusalsLeaveTheClassUsable) {
+  // The first attempt is refused in WM_NCCREATE, the second in WM_CREATE.
+  EXPECT_CALL(receiver_, Receive(WM_NCCREATE, _, _))
+      .WillOnce(Return(FALSE))
+      .WillOnce(Return(TRUE));
+  EXPECT_CALL(receiver_, Receive(WM_CREATE, _, _)).WillOnce(Return(-1));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    window_ = CreateObservedWindowUnchecked();
+    ASSERT_EQ(window_, nullptr) << "attempt " << attempt;
+  }
+  // CreateObservedWindow sets expectations of its own, so these are settled first.
+  ASSERT_TRUE(Mock::VerifyAndClearExpectations(&receiver_));
+  CreateObservedWindow();
+  EXPECT_TRUE(IsWindow(window_));
 }
 
 TEST_F(HeadlessWindowTest, SentMessageReturnsTheProcedureResult) {
